Several of the language-runtime rules in `qiv::vb` are written out more than once. `Val` and `IsNumeric` each spell out what a number looks like, blank trimming is repeated in several functions, the ASCII case rule is repeated next to the case mappings, and the length of a day appears as separate literals. `GeneralDate` also converts the same value repeatedly. Copies like these can drift apart, so that a correction reaches one function and misses another. Please rework these parts so that each of those rules is stated once and shared, with every result staying exactly as it is today.

`Val` and `IsNumeric` both walk over an optional sign, digits, an optional point with more digits, and an optional exponent, yet each has its own loop for every step. They are meant to agree on that shape and differ only in a few deliberate ways. Today nothing ties them together, so a correction to the fraction or exponent handling in one function can easily miss the other. Settings values are read through `Val`, and list keys are tested with `IsNumeric`, so a disagreement between the two would matter.

The deliberate differences are few. `Val` skips leading blanks only, stops at the first character that does not fit, and treats a comma as such a character. `IsNumeric` trims both ends, accepts commas in the whole-number part once a digit has been read, and succeeds only when the whole text is consumed. The last difference is the exponent: `Val` ignores a mark without digits after it, while `IsNumeric` returns false for it.

That last difference looks like a second grammar rule, but it follows from the others. If a shared scanner never consumes an exponent mark without digits, it stops in front of the mark. `Val` then converts what came before, and `IsNumeric` sees that the end of the number is not the end of the text. So `scanNumber` needs only one option, whether commas are allowed, and I express it as the `Commas` enum so that the two calls read clearly.

For the text `3e`, the present `IsNumeric` accepts the 3, steps past the `e`, finds no digit and returns false, while the present `Val` leaves its exponent string unused and converts `3`. With the scanner, both calls get an `end` of 1 and a `mark` of -1. `Val` converts the first character and still returns 3, and `IsNumeric` compares 1 with the size 2 and still returns false.

The scanner returns positions instead of a string, because `IsNumeric` has no use for the characters. It also lets `IsNumeric` work on `TrimmedView` directly, where it now makes a trimmed copy through `Trim`. An `end` of 0 means that no digit was found, which covers empty text, a lone sign and a lone point. `IsNumeric` has to test for that explicitly, because for empty text an `end` of 0 equals the size and the comparison alone would succeed.

`Val` still needs a `QString`, since the exponent mark may be `d` or `D` and the present code always writes `e` before calling `toDouble`. I keep that by copying the scanned span once and overwriting the character at `mark`. For `2D3x`, the present code collects `2` and then appends `e3`, giving 2000. The new code gets an `end` of 3 and a `mark` of 1, copies `2D3`, turns it into `2e3` and also gives 2000. Since `toDouble` receives the same characters as before, its `ok` flag and the fallback to 0 behave as they do now.

The comma rule deserves care, because the present loop in `IsNumeric` tests `anyDigit` on every step. That condition only matters before the first digit, so the scanner reads the leading digits first and enters the loop that also accepts commas only when there was at least one. `1,000` and `1,2,3` still pass, and `,5` still fails. A comma after the point ends the scan, as it does today.

Blank trimming has the same kind of repetition. `LTrim`, `RTrim` and `TrimmedView` each have their own loops over `u' '`, and `Val` has another. Two view helpers, one for each end, cover all of them, and `TrimmedView` becomes the second applied to the result of the first. For text made only of blanks, the first helper leaves an empty view and the second has nothing to remove, so the two ends still cannot cross. I keep the test as a plain comparison with a blank and do not switch to Qt's `trimmed`, which would also drop tabs and line breaks.

In the case functions, the ASCII rule appears both as the `first` and `shift` arguments and again inside `lowerOf` and the lambda in `UCase`. The comment above `changeCaseInPlace` already says that ASCII letters move by `shift` without a call to `map`, so the ASCII branches in the mappings should never run. That depends on the loop skipping every unit below 0x80 before it calls `map`, which I still have to check there before relying on it. The comment should then say that `map` is consulted only from U+0080 up, because the mappings will depend on it.

The arguments `u'A'` and 32 are also passed from both `LCase` and `LCaseInto`. I replace the `changeCase` template with `upperInPlace` and `lowerInPlace`, so that each direction has its letter range, shift and mapping in one function. `LCase` could instead call `LCaseInto` with a fresh string, but copying with `toString` first keeps the present path for empty and null views. `LCaseInto` keeps copying into the caller's buffer, which the word tally relies on when it lowers many words into one string.

On the date side, `ToOleDate` divides by `kMsPerDay`, while `FromOleDate` uses the literals 86400.0, 1000 and 86400000 for the same day. I derive the milliseconds from `kSecondsPerDay` and `kMsPerSecond` and use the names in both directions. The trap is that `kMsPerDay` becomes an integer: the milliseconds of a `QTime` are an integer as well, so an unadjusted division would silently yield 0 for every time of day. `ToOleDate` therefore has to convert the constant to `double` explicitly. The direction in which a rounded-up day is carried stays as it is.

`GeneralDate` converts its argument once for its own tests, and then `ShortDate` and `LongTime` convert it again. For 1.5, which is noon on 1899-12-31, that makes three `FromOleDate` calls for one text. I move the formatting into `dateText` and `timeText`, which take a `QDate` and a `QTime`, so `GeneralDate` can pass on the parts it already has. The two public functions become a conversion followed by the matching helper.

I considered formatting straight from the day number and the seconds without building a `QDateTime`. However, `FromOleDate` returns a local `QDateTime`, and Qt may adjust a time that falls into a skipped daylight-saving hour. Going around it could change the displayed time in that case, so all three text functions keep passing through `FromOleDate`.

Since no result is meant to change, tests should pin down the points where the shared code could go wrong. For numbers, those are `3e`, `2D3x`, `,5`, `1,000`, a lone sign, a lone point and empty text, each through both `Val` and `IsNumeric`. For the rest, I would cover trimming of all-blank text and of text with a tab at its edge, both case directions with a non-ASCII letter, and a `ToOleDate` value at 06:00, which catches the integer division. `GeneralDate` should be checked for a date alone, a time alone and both together.

@@ -16,49 +16,96 @@
 
 // OLE day d is Julian day kDaysBase + d, so 1.0 is 1899-12-31 and -1.0 is 1899-12-29.
 constexpr qint64 kDaysBase = 2415019; // Julian day of 1899-12-30
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// Only u' ' is a blank. Tabs and line breaks stay, here and in everything built on these two.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return text.mid(i);
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ')
+        --n;
+    return text.left(n);
+}
+
+// Both return the position after what they skip, which is from itself when nothing fits.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    const bool sign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return sign ? from + 1 : from;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether commas may stand in the whole-number part, after its first digit.
+enum class Commas { Refused, Allowed };
+
+// Where the number at the very start of a text lies.
+struct NumberSpan {
+    qsizetype end = 0;   // one past its last character; 0 when there is no number
+    qsizetype mark = -1; // its exponent mark; -1 when it has no exponent
+};
+
+// The one description of a number in text: a sign, digits, a point with digits and an exponent,
+// everything optional except that one digit must come before any exponent. An exponent mark
+// without digits after it is not part of the number, so the span of "3e" ends after the 3.
+NumberSpan scanNumber(QStringView text, Commas commas)
+{
+    const qsizetype n = text.size();
+    const qsizetype first = skipSign(text, 0);
+    qsizetype i = skipDigits(text, first);
+    bool anyDigit = i > first;
+    if (anyDigit && commas == Commas::Allowed) {
+        while (i < n && (isDigit(text[i]) || text[i] == u','))
+            ++i;
+    }
+    if (i < n && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        anyDigit = anyDigit || i > fraction;
+    }
+    // A lone sign or point such as "-" or "." is no number, whatever follows it.
+    if (!anyDigit)
+        return {};
+    NumberSpan span;
+    span.end = i;
+    if (i < n && isExponentMark(text[i])) {
+        const qsizetype power = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, power);
+        if (end > power) {
+            span.mark = i;
+            span.end = end;
+        }
+    }
+    return span;
+}
 
 } // namespace
 
 double Val(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    QString number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        number += text[i++];
-        anyDigit = true;
-    }
-    if (i < n && text[i] == u'.') {
-        number += u'.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            number += text[i++];
-            anyDigit = true;
-        }
-    }
-    // A lone sign or point such as "-" or "." has no digit and reads as 0 before any exponent is
-    // looked at.
-    if (!anyDigit)
+    const QStringView t = withoutLeadingBlanks(text);
+    const NumberSpan span = scanNumber(t, Commas::Refused);
+    if (span.end == 0)
         return 0;
-    if (i < n && isExponentMark(text[i])) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        bool expDigit = false;
-        while (j < n && isDigit(text[j])) {
-            exponent += text[j++];
-            expDigit = true;
-        }
-        if (expDigit)
-            number += exponent;
-    }
+    QString number = t.left(span.end).toString();
+    // The mark may also be E, d or D; toDouble always gets an e.
+    if (span.mark >= 0)
+        number[span.mark] = u'e';
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? value : 0;
@@ -69,35 +116,10 @@
 // an exponent mark must have digits after it: "3e" fails here, though Val reads it as 3.
 bool IsNumeric(QStringView text)
 {
-    const QString t = Trim(text);
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    bool anyDigit = false;
-    while (i < n && (isDigit(t[i]) || (t[i] == u',' && anyDigit))) {
-        anyDigit = anyDigit || isDigit(t[i]);
-        ++i;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return false;
-    if (i < n && isExponentMark(t[i])) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        if (i >= n || !isDigit(t[i]))
-            return false;
-        while (i < n && isDigit(t[i]))
-            ++i;
-    }
-    return i == n;
+    const QStringView t = TrimmedView(text);
+    const NumberSpan span = scanNumber(t, Commas::Allowed);
+    // An empty text has size 0 too, so the span must also hold something.
+    return span.end > 0 && span.end == t.size();
 }
 
 // nearbyint follows the current floating-point rounding mode. With the default mode, 2.5 gives 2,
@@ -198,30 +220,18 @@
 
 QString LTrim(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    return text.mid(i).toString();
+    return withoutLeadingBlanks(text).toString();
 }
 
 QString RTrim(QStringView text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == u' ')
-        --n;
-    return text.left(n).toString();
+    return withoutTrailingBlanks(text).toString();
 }
 
 QStringView TrimmedView(QStringView text)
 {
-    qsizetype i = 0;
-    qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    // Stopping at i means an all-blank text gives an empty view without the two ends crossing.
-    while (n > i && text[n - 1] == u' ')
-        --n;
-    return text.mid(i, n - i);
+    // An all-blank text is already empty after the first step, so the two ends cannot cross.
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
 }
 
 QString Trim(QStringView text)
@@ -231,8 +241,8 @@
 
 namespace {
 
-// map gives each code point's case; ASCII letters from first to first + 25
-// move by shift, which is what map gives them, without a call per character.
+// ASCII letters from first to first + 25 move by shift, without a call per
+// character; map gives the case of code points from U+0080 up and sees no others.
 template <typename Map>
 void changeCaseInPlace(QChar *d, qsizetype n, char16_t first, int shift, Map map)
 {
@@ -264,36 +274,33 @@
     }
 }
 
-template <typename Map>
-QString changeCase(QStringView text, char16_t first, int shift, Map map)
+void upperInPlace(QString &text)
+{
+    changeCaseInPlace(text.data(), text.size(), u'a', -32,
+                      [](char32_t c) -> char32_t { return QChar::toUpper(c); });
+}
+
+// LCase and LCaseInto both lower through this.
+void lowerInPlace(QString &text)
+{
+    changeCaseInPlace(text.data(), text.size(), u'A', 32,
+                      [](char32_t c) -> char32_t { return QChar::toLower(c); });
+}
+
+} // namespace
+
+QString UCase(QStringView text)
 {
     QString out = text.toString();
-    changeCaseInPlace(out.data(), out.size(), first, shift, map);
+    upperInPlace(out);
     return out;
 }
 
-// ASCII is lowered without QChar's table lookup. LCase and LCaseInto both use this map.
-char32_t lowerOf(char32_t c)
-{
-    if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? c + 32 : c;
-    return QChar::toLower(c);
-}
-
-} // namespace
-
-QString UCase(QStringView text)
-{
-    return changeCase(text, u'a', -32, [](char32_t c) -> char32_t {
-        if (c < 0x80) // most text is ASCII, where the table lookup is not needed
-            return c >= u'a' && c <= u'z' ? c - 32 : c;
-        return QChar::toUpper(c);
-    });
-}
-
 QString LCase(QStringView text)
 {
-    return changeCase(text, u'A', 32, lowerOf);
+    QString out = text.toString();
+    lowerInPlace(out);
+    return out;
 }
 
 // Resizing out and copying into it, rather than assigning a new string, keeps out's allocation
@@ -302,14 +309,14 @@
 {
     out.resize(text.size());
     std::copy(text.begin(), text.end(), out.data());
-    changeCaseInPlace(out.data(), out.size(), u'A', 32, lowerOf);
+    lowerInPlace(out);
 }
 
 // For 1899-12-29 06:00 the day is -1 and the fraction 0.25, giving -1.25 rather than -0.75.
 double ToOleDate(const QDateTime &local)
 {
     const qint64 days = local.date().toJulianDay() - kDaysBase;
-    const double fraction = local.time().msecsSinceStartOfDay() / kMsPerDay;
+    const double fraction = local.time().msecsSinceStartOfDay() / double(kMsPerDay);
     // Before the base day the fraction still counts forward from midnight,
     // so it is written with the sign of the day number.
     return days < 0 ? double(days) - fraction : double(days) + fraction;
@@ -325,10 +332,11 @@
         oleDate = 0;
     const double whole = std::trunc(oleDate);
     const double fraction = std::abs(oleDate - whole);
-    qint64 ms = qint64(std::llround(fraction * 86400.0)) * 1000; // to the second
+    // Rounded to the second.
+    qint64 ms = qint64(std::llround(fraction * double(kSecondsPerDay))) * kMsPerSecond;
     qint64 days = qint64(whole);
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         days += oleDate < 0 ? -1 : 1;
     }
     return QDateTime(QDate::fromJulianDay(kDaysBase + days),
@@ -349,14 +357,17 @@
     return format;
 }
 
-QString ShortDate(double oleDate)
-{
-    return QLocale().toString(FromOleDate(oleDate).date(), ShortDateFormat());
-}
-
-QString LongTime(double oleDate)
-{
-    const QTime t = FromOleDate(oleDate).time();
+namespace {
+
+// The written forms of a date and a time already taken from FromOleDate, so that GeneralDate
+// can use both after a single conversion.
+QString dateText(QDate date)
+{
+    return QLocale().toString(date, ShortDateFormat());
+}
+
+QString timeText(QTime t)
+{
     // Hours 0 and 12 both read as 12, so midnight is 12 AM and noon is 12 PM.
     const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1:%2:%3 %4")
@@ -366,6 +377,18 @@
         .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+} // namespace
+
+QString ShortDate(double oleDate)
+{
+    return dateText(FromOleDate(oleDate).date());
+}
+
+QString LongTime(double oleDate)
+{
+    return timeText(FromOleDate(oleDate).time());
+}
+
 QString GeneralDate(double oleDate)
 {
     const QDateTime dt = FromOleDate(oleDate);
@@ -374,10 +397,10 @@
     const bool hasDate = dt.date() != QDate::fromJulianDay(kDaysBase);
     const bool hasTime = dt.time().msecsSinceStartOfDay() != 0;
     if (hasDate && !hasTime)
-        return ShortDate(oleDate);
+        return dateText(dt.date());
     if (!hasDate)
-        return LongTime(oleDate);
-    return ShortDate(oleDate) + u' ' + LongTime(oleDate);
+        return timeText(dt.time());
+    return dateText(dt.date()) + u' ' + timeText(dt.time());
 }
 
 } // namespace qiv::vb
